The folder depth benchmarks time only the making of a new tree. Asking for a deep folder that already stands, which happens whenever an event repeats its command, is not measured by itself. Time that case too at several depths, so that a slowdown there shows.

The header comment describes what is timed now: making a folder many levels deep, with one call for the whole path or one call a level, against plain `mkdirat` and `openat`. Each of these is about creation. `CreateFolderBeneathA` also promises that existing levels are fine, and a game event that runs again probably asks for a folder it made earlier. That call creates nothing, so its whole cost is the walk down the path, and a regression in the walk can hide behind the cost of creating folders.

I add `BM_CreateFolderBeneathExisting`, which makes the tree once before the loop and then times the same call on the same path. An extra call inside one of the creating benchmarks would blend the two costs into one figure. Remaking the tree in each iteration would need the timer paused every time, which adds noise for no gain, because the repeated call leaves the tree as it was. I give the case no peer of its own: the useful comparison is with the one-call creation at the same depth, and the header comment has to say so, since it otherwise promises a peer.

The setup can fail. `SkipWithError` before the loop keeps the loop body from running, so a missing tree is reported as "not made" and no creation is timed by mistake. A failure inside the loop gets its own text, "not accepted", so the two are told apart. The removal after the loop uses `std::filesystem::remove_all` directly, because the timer has already stopped there and `RemoveTree` is probably only fit for use inside a running loop. It also clears a partly made tree, so the next benchmark starts clean.

With the argument 250, the present benchmarks give a figure for creating the tree but none for asking for it again. The new one makes that tree untimed, and every timed iteration then finds all its levels in place. The arguments 1000 and 2000 work the same way and show how the walk grows with depth. The check on the call's result in each iteration pins down that a standing path is still accepted.

@@ -1,6 +1,8 @@
 // Making a folder many levels deep through the file layer (one call for the
 // whole path, and one call a level as event commands make them) against the
 // peer: plain mkdirat and openat, one level after another, on the same tree.
+// Also timed, without a peer of its own: the one call for the whole path when
+// every level stands already, as when an event runs its command again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,22 @@
 }
 BENCHMARK(BM_CreateFolderBeneathLevelByLevel)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Nothing left to make: the tree is made once, untimed, and each call only
+// walks down it. Compare with BM_CreateFolderBeneathOneCall.
+void BM_CreateFolderBeneathExisting(benchmark::State& state) {
+    const std::string path = DeepPath(state.range(0));
+    if (!Platform::CreateFolderBeneathA(Base().c_str(), path.c_str())) state.SkipWithError("not made");
+    for (auto _ : state) {
+        if (!Platform::CreateFolderBeneathA(Base().c_str(), path.c_str())) {
+            state.SkipWithError("not accepted");
+            break;
+        }
+    }
+    // The timer has stopped with the loop, so there is nothing to pause here.
+    std::filesystem::remove_all(Base() + "/tree");
+}
+BENCHMARK(BM_CreateFolderBeneathExisting)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The peer: each level made and opened beneath the one before.
 void BM_PlainMkdirat(benchmark::State& state) {
     for (auto _ : state) {
